The movement list memory test covers too few published changes. A payment whose category is cleared by hand or handed back to the sorting rules is not covered, and with the screen closed only a single category assignment is tried. That row also never looks at a screen's rows, and no row checks that the category change really reached the payment. Cover both missing changes. Run the category, batch and undo changes with the screen open and with it closed. Confirm the payment's category before and after, and check the rows of a screen opened after a closed change.

The test captures the published movement list in `former`, makes one change, lets the loop and workers settle, drops the store's spare lists and expects `former.isDetached()`. That is a good way to find a forgotten holder, but it only finds one for the changes in the data table. Today the table has five rows: an assignment from the row menu, a batch, an undo, a synchronisation and `screenClosed`.

The first gap is in the kinds of change. `assignCategory` takes an optional category and a `manually` flag, and both existing calls pass a real category and `true`. Clearing by hand passes no category with `true`, and handing the payment back to the sorting rules passes no category with `false`. Both publish a changed movement, so a holder that survives only one of them goes unnoticed today.

The second gap comes from `screenClosed` being a value of `ListChange`. It mixes two questions, namely which change is made and whether a screen is there to follow it. Because they share one enum, the closed case is tied to a single plain assignment. A batch or an undo made while only the shelf's index follows the list cannot be expressed without one more enumerator per combination.

So I take the screen out of the enum and give the data table a `screenOpen` column. Adding enumerators such as a closed batch and a closed undo would also work, but each would repeat a body of the `switch` together with the lines that close the screen. With a column, closing happens once, after the capture and before the `switch`, and each change has one body.

The third gap is that the present checks look at addresses and holders but not at the outcome. "The change published no new list" compares `constData()` pointers, so a new list holding the wrong category would satisfy it. I want a direct question to the service, asked before the capture and again after the change: does the published movement with this id have the chosen category?

The expected answer depends on the direction of the change. An assignment and a batch give the category, so the answer goes from false to true. An undo, a clearing and a handing back take it away, so the answer goes from true to false. One boolean, `takesCategoryAway`, describes both sides. The synchronisation touches the category in neither direction, so only its starting state is checked.

Changes that take the category away need it to be there first. The undo row already prepares itself with a batch, which also leaves the step to take. The two new changes get a plain assignment by hand as preparation. All of this happens before the existing settling step, so `former` is still the list that the watched change replaces and not the one the preparation replaced.

Handing back needs more care. Suppose the payment has "travel" set by hand, the rules would give "food", and `otherExpenseCategory` happens to return "food". Assigning "food" by hand and then handing the payment back would leave it at "food", and the check that the category is gone would fail for no good reason. So that row first hands the payment back, settles, reads the movement again and only then picks a category. With "food" known as the result of the rules, the pick is something else, say "rent", and handing back must move the payment from "rent" to "food".

Take the closed row as a worked example, with a payment in "food" and "rent" picked. Under the present lines the model is reset, "rent" is assigned, the old list must be detached and a kept index must share the new one. Then `if (model)` is false and the check on the rows is skipped. Under the new lines the same row also confirms that "rent" was absent before and is present after. It then opens a screen, settles, and requires every shown movement to lie inside the published list's storage.

Opening the screen again is worth doing because that is what a user does after a change made elsewhere, and the new screen probably takes the index back from the shelf. I do it after the check on the kept index, since the shelf keeps one only while no screen holds it. Once a model always exists at that point, the condition around the row check has no purpose and the check runs for each data row.

The rows share one container, so their order matters. The synchronisation moves the clock three days on. I put it last, so that each screen opened again after a closed change sees the same day as the screens of the open rows before it. I also keep the synchronisation to its single run with the screen open. Whether a further three days bring movements depends on the fake bank, and I would not rest a check on that.

The preview and application of a batch are currently written out twice, once as preparation for the undo and once as the change itself. Both become one small helper that returns false when there is no preview or the batch is not applied. A helper returning `bool` suits this better than one using `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it stands in and the test would run on.

The category comparison goes through the service's lookup by id, not through a copy of the whole list. A second list copy kept alive in the test could itself make `isDetached()` false. The lookup returns one movement by value, and the helper lets it go before returning, so it cannot disturb the check on holders.

The existing demands stay: a new list must be published, the old one must be detached after the spare lists are dropped, and a kept index must share the new storage. What the table should now pin down is that these hold for five category changes with the screen open and the same five with it closed, next to the synchronisation. The comments on the enum and at the top of the file have to follow, since the first describes the closed screen as a change of its own and the second does not mention a closed screen.

@@ -3,9 +3,10 @@
  * holder once the event loop and workers settle. One app container serves the whole case, with
  * account Firma synchronised and derived-value signals made synchronous, so each data row starts
  * from the state the row before left. Each row opens a screen, picks an unsplit payment and
- * another expense category, makes its change, settles, drops the store's spare lists and checks
- * that the old list is detached. Each row also checks that the subscription snapshot, any kept
- * index and the screen's rows all refer to the newly published list.
+ * another expense category, makes its change with the screen open or closed, settles, drops the
+ * store's spare lists and checks that the old list is detached. Each row also checks that a
+ * category change reached the payment, and that the subscription snapshot, any kept index and the
+ * rows of the screen (a new one when the change found it closed) refer to the new list.
  */
 #include "core/accounts/vur_accounts_model.h"
 #include "core/history/vur_history_store.h"
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Data rows of supersededListHasNoHolder; with screenClosed the screen is gone before the change,
-// so only the index kept on the shelf follows it.
-enum class ListChange { rowMenuCategory, batchWithUndo, undo, syncAddingMovements, screenClosed };
+// The changes supersededListHasNoHolder makes. Its screenOpen column tells whether the screen is
+// there for the change; when it is gone, only the index kept on the shelf follows the list.
+enum class ListChange { rowMenuCategory, clearedByHand, backToRules, batchWithUndo, undo, syncAddingMovements };
 
 } // namespace
 
@@ -63,6 +64,22 @@
             if (movement.amount.isNegative() && !movement.split)
                 return movement;
         return std::nullopt;
+    }
+
+    // Whether the published movement with this id has this category now.
+    bool hasCategory(const QString &id, const QString &category) const
+    {
+        const std::optional<VurTransaction> movement = app->services().sync()->movement(id);
+        return movement && category == movement->categoryID;
+    }
+
+    // Gives the movement the category by a batch that registers its undo step; false when there is
+    // no preview or the batch is not applied.
+    bool applyBatch(const QString &id, const QString &category)
+    {
+        VurSyncService *sync = app->services().sync();
+        const std::optional<CategoryBatch> batch = sync->previewCategoryBatch({id}, category);
+        return batch && sync->applyCategoryBatch(*batch, &app->undoManager);
     }
 
 private Q_SLOTS:
@@ -89,54 +106,75 @@
     void supersededListHasNoHolder_data()
     {
         QTest::addColumn<ListChange>("change");
-        QTest::newRow("category from the row menu") << ListChange::rowMenuCategory;
-        QTest::newRow("batch with its undo step") << ListChange::batchWithUndo;
-        QTest::newRow("the undo step taken") << ListChange::undo;
-        QTest::newRow("synchronisation adding movements") << ListChange::syncAddingMovements;
-        QTest::newRow("category changed while the index is kept") << ListChange::screenClosed;
+        QTest::addColumn<bool>("screenOpen");
+        QTest::newRow("category from the row menu") << ListChange::rowMenuCategory << true;
+        QTest::newRow("category cleared by hand") << ListChange::clearedByHand << true;
+        QTest::newRow("payment handed back to the rules") << ListChange::backToRules << true;
+        QTest::newRow("batch with its undo step") << ListChange::batchWithUndo << true;
+        QTest::newRow("the undo step taken") << ListChange::undo << true;
+        QTest::newRow("category changed while the index is kept") << ListChange::rowMenuCategory << false;
+        QTest::newRow("category cleared while the index is kept") << ListChange::clearedByHand << false;
+        QTest::newRow("payment handed back while the index is kept") << ListChange::backToRules << false;
+        QTest::newRow("batch while the index is kept") << ListChange::batchWithUndo << false;
+        QTest::newRow("undo while the index is kept") << ListChange::undo << false;
+        // Last, because it moves the clock that the rows share.
+        QTest::newRow("synchronisation adding movements") << ListChange::syncAddingMovements << true;
     }
 
     void supersededListHasNoHolder()
     {
         QFETCH(ListChange, change);
+        QFETCH(bool, screenOpen);
         VurSyncService *sync = app->services().sync();
         std::unique_ptr<MovementsScreenModel> model = makeScreenModel();
-        const std::optional<VurTransaction> movement = payment();
+        std::optional<VurTransaction> movement = payment();
         QVERIFY(movement);
         const QString id = movement->id;
+        if (change == ListChange::backToRules) {
+            // Learns first what the sorting rules give the payment, so that the category set by
+            // hand below differs from it and handing the payment back changes the category.
+            sync->assignCategory(id, std::nullopt, false);
+            settleLoopAndWorkers();
+            movement = sync->movement(id);
+            QVERIFY(movement);
+        }
         const QString category = otherExpenseCategory(*movement);
         QVERIFY(!category.isEmpty());
-        // The undo row needs an undo step to take, so a batch is applied before the list under
-        // watch is captured.
-        if (change == ListChange::undo) {
-            const std::optional<CategoryBatch> batch = sync->previewCategoryBatch({id}, category);
-            QVERIFY(batch);
-            QVERIFY(sync->applyCategoryBatch(*batch, &app->undoManager));
-        }
+        // A change that takes the category away needs it there before the list under watch is
+        // captured; the undo row gets it by a batch, which leaves the undo step to take.
+        const bool takesCategoryAway = change == ListChange::undo || change == ListChange::clearedByHand
+            || change == ListChange::backToRules;
+        if (change == ListChange::undo)
+            QVERIFY(applyBatch(id, category));
+        else if (takesCategoryAway)
+            sync->assignCategory(id, category, true);
         // Settling before the capture makes the list taken below the one that the change replaces,
         // not one still in flight.
         settleLoopAndWorkers();
 
+        QCOMPARE(hasCategory(id, category), takesCategoryAway);
         // This copy shares the current list. Once every other holder lets it go, it is the only
         // one left and isDetached turns true.
         QList<VurTransaction> former = sync->transactions();
-        switch (change) {
-        case ListChange::screenClosed:
+        if (!screenOpen) {
             // Closing the screen gives its index back to the shelf, so the change that follows is
             // tracked by the kept index alone.
             model.reset();
             QVERIFY(app->environment().movementIndexShelf->kept());
-            sync->assignCategory(id, category, true);
-            break;
+        }
+        switch (change) {
         case ListChange::rowMenuCategory:
             sync->assignCategory(id, category, true);
             break;
-        case ListChange::batchWithUndo: {
-            const std::optional<CategoryBatch> batch = sync->previewCategoryBatch({id}, category);
-            QVERIFY(batch);
-            QVERIFY(sync->applyCategoryBatch(*batch, &app->undoManager));
-            break;
-        }
+        case ListChange::clearedByHand:
+            sync->assignCategory(id, std::nullopt, true);
+            break;
+        case ListChange::backToRules:
+            sync->assignCategory(id, std::nullopt, false);
+            break;
+        case ListChange::batchWithUndo:
+            QVERIFY(applyBatch(id, category));
+            break;
         case ListChange::undo:
             QVERIFY(app->undoManager.canUndo());
             app->undoManager.undo();
@@ -154,6 +192,9 @@
         settleLoopAndWorkers();
 
         QVERIFY2(sync->transactions().constData() != former.constData(), "the change published no new list");
+        // The new list must also show the change: the category given, or taken away again.
+        if (change != ListChange::syncAddingMovements)
+            QCOMPARE(hasCategory(id, category), !takesCategoryAway);
         // The store may keep the replaced list to edit for the next change: nobody else may.
         app->services().historyStore()->dropSpareLists();
         QVERIFY2(former.isDetached(), "the replaced movement list is still held");
@@ -163,17 +204,20 @@
         // the new list and not a copy of it.
         if (const MovementIndex *kept = app->environment().movementIndexShelf->kept())
             QVERIFY(kept->sources().movements.constData() == sync->transactions().constData());
-        if (model) {
-            // The screen's rows are the published movements read in place, not copies.
-            const QList<VurTransaction> published = sync->transactions();
-            const MovementRowsView rows = model->browser().rows();
-            QVERIFY(!rows.isEmpty());
-            for (qsizetype i = 0; i < rows.size(); ++i) {
-                // Compares addresses: every row's movement must lie inside the published list's
-                // storage, which shows that it is read in place.
-                const VurTransaction *shown = &rows.movement(i);
-                QVERIFY(shown >= published.constData() && shown < published.constData() + published.size());
-            }
+        // After a change made with the screen closed, the next screen must show the new list too.
+        if (!model) {
+            model = makeScreenModel();
+            settleLoopAndWorkers();
+        }
+        // The screen's rows are the published movements read in place, not copies.
+        const QList<VurTransaction> published = sync->transactions();
+        const MovementRowsView rows = model->browser().rows();
+        QVERIFY(!rows.isEmpty());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // Compares addresses: every row's movement must lie inside the published list's
+            // storage, which shows that it is read in place.
+            const VurTransaction *shown = &rows.movement(i);
+            QVERIFY(shown >= published.constData() && shown < published.constData() + published.size());
         }
     }
 };
